The test of rights reaching an open session steps two threads by hand with a shared counter. If eve's login is refused there, the test never fails: the main thread waits forever for a step that nobody takes. Tests need a simple way to keep another user's session open and run several pieces of work in it, with a refused login reported as an ordinary failure. Use it for that test, and also cover a refused login, a right given while a session is open, and two open sessions that each write back the profile they read last.

The rights test needs two sessions alive at once: eve's session must pass a check, the administrator must then take her right away, and the same session of eve must fail the check. Today the test builds this by hand from a `std::atomic<int>` named `step`, a raw `std::thread` and two loops that spin on `std::this_thread::yield()`.

The weakness is in what happens when eve cannot log in. The first statement of her thread is an `ASSERT_EQ` on `ZdbStartZarn`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is only the lambda. The line `step = 1` is then never reached, while the main thread sits in `while (step != 1)`.

With values: suppose the login answers `ZDB_E_LOGIN`, which is 502. Under the present lines gtest records the failed assertion, the lambda returns, `step` stays 0, and the condition `step != 1` is true for good. The test run hangs with a busy core instead of going on to the next test. A regression in logging in would therefore show up as a timeout rather than as a failed check.

The second cost is that the pattern does not invite reuse. Every further test with two overlapping sessions would need its own counter values and its own pair of loops, and each copy could hang in the same way. `AsUser` does not fill this gap, since it probably opens and closes a session around a single body, so nothing can happen on the main thread between two calls of one session.

I therefore want a small class, `UserSession`, that owns the thread and keeps the session open for as long as the object lives. Its `Run` takes a body, has it executed on the session's thread, and returns when the body has finished. The test then reads from top to bottom as a plain sequence: eve does something, the administrator does something, eve does something again.

The thread has to stay the same across calls because a kernel session belongs to the thread that opened it with `ZdbStartZarn`, and every other kernel function works on the calling thread's session. Starting a fresh thread per body would mean a fresh login each time, and that would no longer test whether a change reaches a session that is already open.

A smaller repair would be to set `step` to 1 before the assertion fails, or to replace the `ASSERT_EQ` with an `EXPECT_EQ`. The first puts failure handling into the test body, and the second lets the thread run kernel calls without a session and pile up misleading failures. Neither helps the next test that needs an open session, so I prefer to put the hand-over in one place.

For the hand-over itself I use a mutex, a condition variable and a `std::function<void()>` that is non-empty exactly while work is pending. `Run` stores the body and waits until the function is empty again; the thread waits until there is a body or the object is ending. Both waits use predicates, so a notification sent before the other side starts waiting is not lost, and neither side spins.

A refused login must not block anyone. The thread therefore keeps serving even when `ZdbStartZarn` fails, but it discards each body unrun, and `Run` returns the login's code. For the 502 example, the first `eve.Run` in the rights test returns 502, the `ASSERT_EQ` against `ZDB_DONE` fails on the main thread, and the test ends at once. The destructor then tells the thread to finish and joins it, and `ZdbStopZarn` is skipped because there is no session to close.

The constructor runs an empty body before it returns. This guarantees that the login has been answered by the time the next line of the test executes, which matters when that line changes the rights: otherwise the session might open only after the change, and the test would prove nothing about open sessions. Because the thread starts during construction, its member is declared last, after the mutex, the condition variable and the flags it uses.

There are limits I accept. A body must not call `Run` on its own session, since the session thread holds the mutex while the body runs. An exception that escapes a body ends the process, which is also what the raw `std::thread` does today. In the rights test, eve's session now stays open until the end of the test instead of closing at the join, so the checks on the last administrator run while it is still open. That should be harmless, because by then she no longer has the first right and her thread is idle.

Every existing check in the rights test stays. `ZdbCheckBase` on `SECRET` must answer `ZDB_DONE` first and `ZDB_E_BASE_UNAVAILABLE` after the change, `ZdbCreateGroup("g2")` must answer `ZDB_E_ACCESS`, and the login is still asserted. The opposite direction deserves its own test: eve opens her session without rights and is refused a group, the administrator stores (1, 1), and the same call then succeeds in the same session. I keep it separate because a second administrator left over in the rights test would spoil its `ZDB_E_LAST_ADMIN` check.

The other new test covers state that each session should hold for itself. `ZdbPutUserProfile` writes back the profile last read, so the interesting order is an interleaved one: eve reads her own profile, the administrator reads bob's, and only then do both store. If the two sessions shared one notion of the last profile read, eve's store would be aimed at bob's profile. The test expects both stores to succeed and each text to arrive with its own user.

Finally, the refused login needs a check of its own, because it is the case that hangs today. In the password test, after the administrator has set a new password, a `UserSession` with `second-pw` should return `ZDB_E_LOGIN` from `Run` and leave a flag set by the body untouched. For the headers, `<atomic>` loses its only use here, while `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>` come in; all of them belong to the standard library.

@@ -1,8 +1,11 @@
 // Users, groups, profiles and rights of the kernel runtime, and the definition calls that go with them:
 // field removal, copied definitions and database clusters. Other users' sessions run on threads of their
 // own, since a kernel session belongs to the thread that opened it.
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kernel_test_util.h"
 
@@ -28,6 +31,54 @@
     t.join();
     return login;
 }
+
+// Keeps one session of user open on a thread of its own and runs bodies in it, one per Run, so that a
+// test can change something between two calls of the same session.
+class UserSession {
+public:
+    UserSession(const char* user, const char* password)
+        : thread([this, user, password] { Serve(user, password); }) {
+        Run([] {}); // returns only after the login has been answered
+    }
+    ~UserSession() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    // Returns the login's code after body has run in the session; a refused login runs nothing.
+    int32_t Run(std::function<void()> body) {
+        std::unique_lock<std::mutex> lock(mutex);
+        next = std::move(body);
+        changed.notify_all();
+        changed.wait(lock, [&] { return !next; });
+        return login;
+    }
+
+private:
+    // Serves until the object ends, also after a refused login, so that Run never waits in vain.
+    void Serve(const char* user, const char* password) {
+        std::unique_lock<std::mutex> lock(mutex);
+        login = ZdbStartZarn(user, password, 9, 0);
+        for (;;) {
+            changed.wait(lock, [&] { return next || ending; });
+            if (!next) break;
+            if (Odd(login)) next();
+            next = nullptr;
+            changed.notify_all();
+        }
+        if (Odd(login)) ZdbStopZarn(0);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> next; // the body to run; empty when none is pending
+    bool ending = false;
+    int32_t login = 0;
+    std::thread thread; // last, since it uses the members above from its start
+};
 
 // Collects the members of the group last named by ZdbGetGroup or ZdbGetGroupName, as the tests'
 // calls show, and returns {"<refused>"} when the kernel refuses the call.
@@ -100,6 +151,10 @@
     EXPECT_EQ(AsUser("eve", "first-pw", [] {}), ZDB_E_LOGIN);
     EXPECT_EQ(ZdbSetPassword("eve", "third-pw"), ZDB_DONE);
     EXPECT_EQ(AsUser("eve", "second-pw", [] {}), ZDB_E_LOGIN);
+    // A session that is to stay open reports the refusal too, and runs nothing.
+    bool ran = false;
+    EXPECT_EQ(UserSession("eve", "second-pw").Run([&] { ran = true; }), ZDB_E_LOGIN);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(AsUser("eve", "third-pw", [] {}), ZDB_DONE);
     EXPECT_EQ(ZdbSystemMode("secret"), ZDB_DONE);
     EXPECT_EQ(ZdbSystemMode("wrong"), ZDB_E_LOGIN);
@@ -160,34 +215,34 @@
     EXPECT_EQ(r2, 1);
     // The administrator eve loses the right while her session is open: her next call no longer has it.
     ASSERT_EQ(CreateBase("SECRET", {{"ID", "INTEGER"}}), ZDB_DONE);
-    // step orders the threads: 1 after eve's first check, and 2 after the main thread has taken
-    // her right away.
-    std::atomic<int> step{0};
-    std::thread eve([&] {
-        ASSERT_EQ(ZdbStartZarn("eve", "pw", 9, 0), ZDB_DONE);
-        EXPECT_EQ(ZdbCheckBase("SECRET", ZDB_CHECK_USE), ZDB_DONE);
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
-        // The same check is now refused inside the session that passed it before.
-        EXPECT_EQ(ZdbCheckBase("SECRET", ZDB_CHECK_USE), ZDB_E_BASE_UNAVAILABLE);
-        EXPECT_EQ(ZdbCreateGroup("g2"), ZDB_E_ACCESS);
-        ZdbStopZarn(0);
-    });
-    while (step != 1)
-        std::this_thread::yield();
+    UserSession eve("eve", "pw");
+    ASSERT_EQ(eve.Run([] { EXPECT_EQ(ZdbCheckBase("SECRET", ZDB_CHECK_USE), ZDB_DONE); }), ZDB_DONE);
     // The rights are read again so that the next put targets eve; (0, 1) drops her first right and
     // keeps the second.
     ASSERT_EQ(ZdbGetUserRights("eve", &r1, &r2), ZDB_DONE);
     EXPECT_EQ(ZdbPutUserRights(0, 1), ZDB_DONE);
-    step = 2;
-    eve.join();
+    eve.Run([] {
+        // The same check is now refused inside the session that passed it before.
+        EXPECT_EQ(ZdbCheckBase("SECRET", ZDB_CHECK_USE), ZDB_E_BASE_UNAVAILABLE);
+        EXPECT_EQ(ZdbCreateGroup("g2"), ZDB_E_ACCESS);
+    });
     // The home keeps one administrator.
     ASSERT_EQ(ZdbGetUserRights("admin", &r1, &r2), ZDB_DONE);
     // Clearing admin's rights would leave no administrator, so it is refused, while storing (1, 1)
     // again is accepted.
     EXPECT_EQ(ZdbPutUserRights(0, 0), ZDB_E_LAST_ADMIN);
     EXPECT_EQ(ZdbPutUserRights(1, 1), ZDB_DONE);
+}
+
+TEST_F(UsersTest, GivenRightsReachAnOpenSession) {
+    ASSERT_EQ(ZdbCreateUser("eve", "pw"), ZDB_DONE);
+    // The session opens while eve has no rights.
+    UserSession eve("eve", "pw");
+    ASSERT_EQ(eve.Run([] { EXPECT_EQ(ZdbCreateGroup("staff"), ZDB_E_ACCESS); }), ZDB_DONE);
+    ASSERT_EQ(ZdbGetUserRights("eve", nullptr, nullptr), ZDB_DONE);
+    ASSERT_EQ(ZdbPutUserRights(1, 1), ZDB_DONE);
+    // The same call succeeds without a new login.
+    eve.Run([] { EXPECT_EQ(ZdbCreateGroup("staff"), ZDB_DONE); });
 }
 
 TEST_F(UsersTest, GroupsAndMembersRoundTrip) {
@@ -283,6 +338,25 @@
     EXPECT_EQ(ZdbPutUserProfile(&p), ZDB_E_LENGTH);
 }
 
+TEST_F(UsersTest, EachOpenSessionWritesBackTheProfileItReadLast) {
+    ASSERT_EQ(ZdbCreateUser("eve", "pw"), ZDB_DONE);
+    ASSERT_EQ(ZdbCreateUser("bob", "pw"), ZDB_DONE);
+    UserSession eve("eve", "pw");
+    ZdbUserProfile own{};
+    ASSERT_EQ(eve.Run([&] { EXPECT_EQ(ZdbGetUserProfile("eve", &own), ZDB_DONE); }), ZDB_DONE);
+    // The administrator reads bob's profile between eve's read and her put.
+    ZdbUserProfile p{};
+    ASSERT_EQ(ZdbGetUserProfile("bob", &p), ZDB_DONE);
+    std::strcpy(own.text2, "eve's text");
+    std::strcpy(p.text2, "bob's text");
+    eve.Run([&] { EXPECT_EQ(ZdbPutUserProfile(&own), ZDB_DONE); });
+    EXPECT_EQ(ZdbPutUserProfile(&p), ZDB_DONE);
+    ASSERT_EQ(ZdbGetUserProfile("eve", &p), ZDB_DONE);
+    EXPECT_STREQ(p.text2, "eve's text");
+    ASSERT_EQ(ZdbGetUserProfile("bob", &p), ZDB_DONE);
+    EXPECT_STREQ(p.text2, "bob's text");
+}
+
 TEST_F(UsersTest, UsersWhoOwnDatabasesStay) {
     ASSERT_EQ(ZdbCreateUser("eve", "pw"), ZDB_DONE);
     // Null outputs are accepted when the call is made only to name eve for the put.
